The sample art generator rejects frames that share a bitmap name but show different pictures, yet two kinds of clash still get through. Names that differ only in the case of ASCII letters count as separate bitmaps, although Windows treats them as one file. A frame may also take the background's name, bg02a.bmp, in any letter case. In both situations one picture can silently replace another on disk. MakeSampleArt should fail with a clear reason for each. Case variants that show the same picture should still be accepted, and valid art should keep the same files.

The loop in MakeSampleArt exists to guarantee that one bitmap file stands for one picture. It puts each frame into the map `bitmaps` under `frame.file`, and when the name is already there it compares pixels and width with the first frame. That works for names that are equal byte for byte. It does not work for two names that are different strings but end up as the same file.

The first such case is letter case. The map orders its keys as plain `std::string` values, so Kick.bmp and kick.bmp are two keys, and `emplace` reports `added` as true for both. The picture comparison is therefore skipped. The generator makes bitmaps in a Windows format, and on an ordinary Windows file system the two names refer to one file. Whichever is written last wins, and some frames of the animation then load a picture that belongs to another frame.

The second case is the background. It is appended as image/bg02a.bmp after the frame bitmaps, and nothing compares that name with the names in `bitmaps`. A frame called bg02a.bmp gives `art.files` two entries with the same name. The sort compares names only, and `std::sort` does not promise any order between equal elements, so it is not even defined which of the two comes last. The callers hand the file list to WriteArtFiles, which probably writes it in order, so the later entry would replace the earlier one without an error.

For letter case I add a second map, `pictures`, keyed by the name with ASCII capitals turned into small letters, and I move the agreement check onto it. Equal names have equal folded names, so the existing rule is still covered by the same check. I keep the comparison of pixels and width as it is, in a small function `SamePicture`, because the height follows from those two. For the background I give its name one constant, `kBackgroundFile`, used both for the check on frames and for the entry that is written, so the two cannot drift apart.

The obvious shortcut is to key `bitmaps` itself by the folded name, but that would lose files. If two frames use Kick.bmp and kick.bmp with the same picture, only one spelling would be written, and a case-sensitive file system would then lack the other one, which the definition file probably mentions. Rejecting every pair of case variants would be simpler still, but it would refuse art that works today on both kinds of system. So `bitmaps` stays keyed by the exact spelling and decides what is written, while `pictures` only decides whether the frames agree.

Take a frame Kick.bmp that is 41 pixels wide and a later frame kick.bmp that is 43 pixels wide. Under the present lines both are added, no comparison happens, and the list receives image/Kick.bmp and image/kick.bmp. Under the new lines both fold to kick.bmp, the second `emplace` finds the first frame, the widths differ, and the function returns false with "Kick.bmp and kick.bmp differ only in case but name different pictures". For a frame named BG02A.bmp, the present lines accept it, and the new lines return false with "BG02A.bmp is kept for the background and cannot name a frame".

The message for two frames with exactly the same name stays as it is when the first frame under that folded name has the same spelling. If an earlier frame used another spelling, the new message names both spellings instead, which is still accurate. The background's name is refused even if the frame's picture happened to resemble it, because a palettised frame and the 24-bit background are not interchangeable files.

Folding is limited to A to Z and written out by hand. `std::tolower` depends on the locale, and a generator should not accept or reject names according to the machine it runs on. Windows also folds letters outside ASCII, but bitmap names of this sort are probably plain ASCII, so I leave those alone and say so in the comment. Once the checks pass, every bitmap name in the list is distinct, so the sort by name has exactly one possible result, and its comment can state that.

A test should pin down that the sample's own art still succeeds and that its file names are pairwise distinct. It can also check that names which become equal after folding carry equal bytes. MakeSampleArt takes only the result object and the error string, so a test cannot pass clashing frames to it directly. The two failure paths would have to be checked by temporarily renaming a frame in the animation plans.

@@ -12,6 +12,28 @@
 
 namespace brannock::art {
 
+namespace {
+
+// The background's name in the folder image, in small letters as FoldedName gives it. No frame may
+// use it.
+constexpr char kBackgroundFile[] = "bg02a.bmp";
+
+// `name` with its capital letters made small: names equal in this form are one file on Windows.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The height needs no comparison: it follows from the pixels and the width.
+bool SamePicture(const IndexedImage& a, const IndexedImage& b) {
+    return a.width == b.width && a.pixels == b.pixels;
+}
+
+}  // namespace
+
 bool MakeSampleArt(SampleArt& art, std::string& error) {
     // The plans are stored in art before rendering because each rendered animation keeps a pointer
     // into art.plans; copying SampleArt would leave those pointers aimed at the source object's
@@ -24,28 +46,41 @@
     art.files.push_back({"Sprite.txt", {text.begin(), text.end()}});
 
     // A bitmap named by several frames is written once; the frames must
-    // agree on its picture.
-    std::map<std::string, const RenderedFrame*> bitmaps;
+    // agree on its picture. So must frames whose names differ only in case,
+    // because Windows keeps a single file for them.
+    std::map<std::string, const RenderedFrame*> bitmaps;   // by the name as spelled
+    std::map<std::string, const RenderedFrame*> pictures;  // by the folded name
     for (const RenderedAnimation& animation : art.animations) {
         for (const RenderedFrame& frame : animation.frames) {
-            // emplace keeps the first frame for each file name; a later frame with the same name
-            // must match its pixels and width, and the height follows from those two.
-            auto [it, added] = bitmaps.emplace(frame.file, &frame);
-            if (!added && (it->second->image.pixels != frame.image.pixels ||
-                           it->second->image.width != frame.image.width)) {
-                error = frame.file + " is named by frames with different pictures";
+            const std::string folded = FoldedName(frame.file);
+            if (folded == kBackgroundFile) {
+                error = frame.file + " is kept for the background and cannot name a frame";
                 return false;
             }
+            // emplace keeps the first frame for each folded name; a later frame with the same
+            // folded name must show the same picture.
+            const auto [it, added] = pictures.emplace(folded, &frame);
+            if (!added && !SamePicture(it->second->image, frame.image)) {
+                const std::string& first = it->second->file;
+                error = first == frame.file
+                            ? frame.file + " is named by frames with different pictures"
+                            : first + " and " + frame.file +
+                                  " differ only in case but name different pictures";
+                return false;
+            }
+            bitmaps.emplace(frame.file, &frame);
         }
     }
-    // The map holds one entry per file name, so each shared bitmap is encoded once.
+    // The map holds one entry per spelling of a file name, so each shared bitmap is encoded once.
+    // Spellings that differ only in case are all written: a case-sensitive file system needs each.
     for (const auto& [file, frame] : bitmaps)
         art.files.push_back({"image/" + file, EncodeBitmap8(frame->image, kFighterPalette)});
 
     art.background = PaintBackground();
-    art.files.push_back({"image/bg02a.bmp", EncodeBitmap24(art.background)});
+    art.files.push_back({std::string("image/") + kBackgroundFile, EncodeBitmap24(art.background)});
     // Sorting from the second entry keeps Sprite.txt first and puts all bitmaps, the background
-    // included, in name order.
+    // included, in name order. The checks above leave no two bitmaps with the same name, so the
+    // order is fully settled.
     std::sort(art.files.begin() + 1, art.files.end(),
               [](const ArtFile& a, const ArtFile& b) { return a.name < b.name; });
     return true;
